The suite exercises ini handling almost entirely through the profile functions, so rules promised by the line model and the number parser can break unnoticed. Nothing checks the octal prefix, the 29-character limit on integer values, values beyond 32 bits with their sign, or what the key and section removals return and leave behind when names repeat. Please cover these rules, along with direct lookups, header parsing, quote stripping and the line breaks of added entries, so that a regression points at the layer that caused it. Existing checks must stay, and library behaviour must not change.

The ini code has two layers. The profile functions deal with paths, buffers and defaults, while `IniFile`, `StripQuotes`, `ParseProfileInt` and `ParseProfileNumber` carry the line rules and the number rules. The direct `IniFile` test I start from loops over four short texts, compares `Serialize()` with the input, and then looks at one parsed file with a byte order mark. That leaves most of the lower layer's documented contract without a check of its own.

The number checks show the same kind of gap. Around `Int("bin")` they cover the `0x` prefix, the rejected `0X` spelling and the `0b` prefix, but the documented `0o` prefix has no entry in the fixture. If octal support were lost, `0o17` would be read as the decimal digit 0 followed by a non-digit, and the result would be 0 instead of 15. None of the checks on the existing number entries would notice that.

The first group of additions therefore belongs in the `[Numbers]` part of the fixture, right after `big`. `oct=0o17` must give 15. `zerolead=017` must give 17, because a leading zero alone is not one of the documented prefixes, although a C programmer could easily expect octal there. `baddigit=0b102` must give 2, because the digits 1 and 0 are read in base 2 and the character 2 is not a digit of that base.

The fourth fixture entry pins the limit of 29 characters that the profile function documents for integer values. The value of `long` is 28 zeros followed by `12345`, so its 29th character is the 1. `GetPrivateProfileIntA` must therefore return 1. The same text handed straight to `ParseProfileInt` must give 12345, because that limit belongs to the profile function and not to the conversion. Having both results in the suite shows which layer owns the limit.

I add these entries to the existing section instead of writing another file, because the integer test already reads its keys by name from there. New keys in `[Numbers]` add no header, so the list of section names stays the same. I split the long literal into runs of 10, 10 and 8 zeros so that a reader can verify the count without counting 28 identical characters.

For the round trip I keep the four existing texts and extend the loop with two more. One is a padded header with text after its bracket, where the parsed name differs most from the stored line. The other is the whole fixture, which mixes comments, padded entries, quotes and a line without an equals sign. Both must come back from `Serialize()` byte for byte, since nothing has been set or deleted.

Lookups deserve direct checks because the profile functions hide part of what the model returns. `Find` promises a trimmed value with its quotes still on, so the `Quoted` entry must come back with both quote characters around `  spaced out  `. `Find` also separates an empty value from an absent one by returning a null pointer only for the latter. I use a small helper that turns null into the text `(absent)`, so a failing lookup produces a readable mismatch instead of a null dereference that ends the test run.

Headers have rules that are easy to break during a rewrite of the parser. The name runs to the last closing bracket, so `[b]c] tail` names the section `b]c`. A line such as `[open` has no closing bracket and is therefore no header, which means that an entry below it still belongs to the section above. I test both in one short text and compare the complete section and key lists, so a spurious extra header fails as clearly as a missing one.

Writes and removals matter most when names repeat, because the contract speaks of the first section and the first entry. I start from a text with two `k` entries in `[a]`, a section `[b]`, and a later `[A]` with its own `k`. `Set("A", "K", "9")` must turn only the first `k=1` into `k=9`. Adding `n` must then place `n=5` after `k=2` and before `[b]`. Comparing the whole serialized text after each step also proves that the other lines stay where they are.

Deletion continues from that state. The first `DeleteKey` makes `k=2` the value found, the second removes that entry as well, and the third must return false even though the later `[A]` still holds `k=3`. After `DeleteSection` removes the first match, `Find` must reach `3` in the remaining section. These return values matter because a caller has no other direct sign of whether anything was removed. I avoid blank lines between the sections here, so that the test does not also depend on how separators are cleaned up.

`StripQuotes` gets a handful of direct checks. Exactly one matching pair goes, so `""x""` becomes `"x"`, and `"'x'"` keeps its inner single quotes. A mismatched pair, a quoted part followed by more text, and a lone quote all stay as they are, while a pair with nothing between its quotes becomes empty. The lone quote is the case that a careless length check would get wrong, since the same character is both first and last.

`ParseProfileNumber` exists for callers that must refuse values which the plain conversion wraps, so its boundary needs exact values. `4294967295` fits, with `beyond32` false. `4294967296` has a magnitude of 0 with `beyond32` true. `-4294967297` has a magnitude of 1 with both flags true, while `ParseProfileInt` gives -1 for the same text and hides the overflow. I put these in a small table with `SCOPED_TRACE`, because each row checks the same three fields and a failure should name its text.

An alternative would be to push all of this through `WritePrivateProfileStringA` and `GetPrivateProfileStringA`. That would add file access to every case, and it could not observe the retained quotes, the false result of a removal that finds nothing, or the `beyond32` flag. Direct calls are shorter and locate a fault better, while the integer entries in the fixture still check how the two layers fit together.

I take every expectation from the rules documented for these functions and from results that the suite already fixes. Where the documentation is silent I leave the case out, for example whether a repeated key is listed twice, or how a file with mixed line breaks is written back. The new code needs only `<limits>` and `<vector>` besides what is already included. The comment at the top should also say that the lower layer is now tested on its own, since it otherwise describes only the profile functions.

@@ -1,12 +1,15 @@
 // Profile functions: lookups, lists, defaults and their buffer rules, integer conversion,
-// and writes that keep the rest of the file as it was.
+// and writes that keep the rest of the file as it was. The line model and the number parser
+// under them are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "pal/error/error.h"
 #include "pal/file/path.h"
@@ -47,6 +50,11 @@
     "word=abc\r\n"
     "minus1=-1\r\n"
     "big=4294967297\r\n"
+    "oct=0o17\r\n"
+    "zerolead=017\r\n"
+    "baddigit=0b102\r\n"
+    // 10 + 10 + 8 zeros, so the 1 is the 29th character of the value.
+    "long=0000000000" "0000000000" "00000000" "12345\r\n"
     "quoted=\"8\"\r\n"
     "[common]\r\n"
     "BeforeTime=second section of the same name\r\n";
@@ -155,11 +163,16 @@
     EXPECT_EQ(Int("hex"), 31);
     EXPECT_EQ(Int("upperhex"), 0);  // only a lower-case prefix counts
     EXPECT_EQ(Int("bin"), 5);
+    EXPECT_EQ(Int("oct"), 15);
+    EXPECT_EQ(Int("zerolead"), 17);  // a leading zero alone is no prefix
+    EXPECT_EQ(Int("baddigit"), 2);   // stops at the 2, which is no binary digit
     EXPECT_EQ(Int("trail"), 12);
     EXPECT_EQ(Int("word"), 0);
     EXPECT_EQ(Int("minus1"), -1);
     // 4294967297 is 2^32 + 1, which wraps to 1.
     EXPECT_EQ(Int("big"), 1);  // wraps to 32 bits
+    // Only 29 characters are read: the 28 zeros and the 1.
+    EXPECT_EQ(Int("long"), 1);
     // The quotes are stripped before the conversion.
     EXPECT_EQ(Int("quoted"), 8);
     EXPECT_EQ(Int("absent", -1), -1);
@@ -208,8 +221,9 @@
 
 TEST(IniFile, UnchangedFilesSerializeByteForByte) {
     // These cover empty text, CR LF breaks, a byte order mark with a padded entry and no final
-    // break, and headers without ']'.
-    for (const char* text : {"", "[a]\r\nk=v\r\n", "\xEF\xBB\xBF[a]\nk = v \n; c\n\nx", "no section\n[\n[b\n]"}) {
+    // break, headers without ']', a padded header with text after it, and the whole fixture.
+    for (const char* text : {"", "[a]\r\nk=v\r\n", "\xEF\xBB\xBF[a]\nk = v \n; c\n\nx", "no section\n[\n[b\n]",
+                             "  [ a ]  tail\nk=1\n", kIni}) {
         EXPECT_EQ(pal::ini::IniFile::Parse(text).Serialize(), text);
     }
     pal::ini::IniFile f = pal::ini::IniFile::Parse("\xEF\xBB\xBF[a]\nk=1");
@@ -219,4 +233,122 @@
     EXPECT_EQ(f.Serialize(), "\xEF\xBB\xBF[a]\nk=2");
 }
 
+using Names = std::vector<std::string>;
+
+// The value Find gives, or "(absent)" for its null, so that a failed lookup is a plain mismatch.
+std::string ValueOf(const pal::ini::IniFile& f, const char* section, const char* key) {
+    const std::string* value = f.Find(section, key);
+    return value ? *value : "(absent)";
+}
+
+TEST(IniFile, LookupsFollowTheReadingRules) {
+    const pal::ini::IniFile f = pal::ini::IniFile::Parse(kIni);
+    EXPECT_TRUE(f.HasSection("COMMON"));
+    EXPECT_TRUE(f.HasSection("searcheventid"));
+    EXPECT_FALSE(f.HasSection("Nowhere"));
+    EXPECT_EQ(f.SectionNames(), (Names{"Common", "SearchEventID", "Numbers", "common"}));
+    EXPECT_EQ(f.KeyNames("common"), (Names{"BeforeTime", "KeyWordNum", "Quoted", "Single", "Lonely"}));
+    EXPECT_TRUE(f.KeyNames("Nowhere").empty());
+
+    EXPECT_EQ(ValueOf(f, "common", "BEFORETIME"), "60");
+    // The quotes are still on here; the profile functions take them off.
+    EXPECT_EQ(ValueOf(f, "Common", "Quoted"), "\"  spaced out  \"");
+    EXPECT_EQ(ValueOf(f, "Common", "KeyWordNum"), "");  // empty is not absent
+    EXPECT_EQ(ValueOf(f, "Common", "EventIDnum"), "(absent)");
+    EXPECT_EQ(ValueOf(f, "", "orphan"), "(absent)");
+    EXPECT_EQ(ValueOf(f, "Nowhere", "BeforeTime"), "(absent)");
+}
+
+TEST(IniFile, HeadersRunToTheLastBracket) {
+    // "[open" has no ']' and is no header, so k2 still belongs to the section above it.
+    const pal::ini::IniFile f =
+        pal::ini::IniFile::Parse("  [ a ]  tail\nk1=1\n[open\nk2=2\n[b]c] tail\nk3=3\n");
+    EXPECT_EQ(f.SectionNames(), (Names{"a", "b]c"}));
+    EXPECT_EQ(f.KeyNames("a"), (Names{"k1", "k2"}));
+    EXPECT_EQ(f.KeyNames("b]c"), (Names{"k3"}));
+    EXPECT_FALSE(f.HasSection("open"));
+}
+
+TEST(IniFile, SetAndDeleteTakeTheFirstMatch) {
+    pal::ini::IniFile f = pal::ini::IniFile::Parse("[a]\nk=1\nk=2\n[b]\nx=1\n[A]\nk=3\n");
+    f.Set("A", "K", "9");
+    EXPECT_EQ(ValueOf(f, "a", "k"), "9");
+    EXPECT_EQ(f.Serialize(), "[a]\nk=9\nk=2\n[b]\nx=1\n[A]\nk=3\n");
+    // A new key goes to the end of the first section, not of the later one.
+    f.Set("A", "n", "5");
+    EXPECT_EQ(f.Serialize(), "[a]\nk=9\nk=2\nn=5\n[b]\nx=1\n[A]\nk=3\n");
+
+    // Each removal takes one entry, which uncovers the repeated one.
+    EXPECT_TRUE(f.DeleteKey("A", "K"));
+    EXPECT_EQ(ValueOf(f, "a", "k"), "2");
+    EXPECT_TRUE(f.DeleteKey("a", "k"));
+    // The k of the later section is out of reach while the first section exists.
+    EXPECT_FALSE(f.DeleteKey("a", "k"));
+    EXPECT_FALSE(f.DeleteKey("Nowhere", "k"));
+    EXPECT_EQ(f.Serialize(), "[a]\nn=5\n[b]\nx=1\n[A]\nk=3\n");
+
+    EXPECT_TRUE(f.DeleteSection("A"));
+    EXPECT_EQ(f.Serialize(), "[b]\nx=1\n[A]\nk=3\n");
+    EXPECT_EQ(ValueOf(f, "a", "k"), "3");
+    EXPECT_TRUE(f.DeleteSection("a"));
+    EXPECT_FALSE(f.DeleteSection("a"));
+    EXPECT_EQ(f.Serialize(), "[b]\nx=1\n");
+}
+
+TEST(IniFile, AddedEntriesUseTheBreaksOfTheFile) {
+    pal::ini::IniFile f = pal::ini::IniFile::Parse("[a]\r\nk=1\r\n[b]\r\nx=1\r\n");
+    f.Set("a", "n", "2");
+    EXPECT_EQ(f.Serialize(), "[a]\r\nk=1\r\nn=2\r\n[b]\r\nx=1\r\n");
+}
+
+TEST(IniFile, OneMatchingPairOfQuotesIsStripped) {
+    using pal::ini::StripQuotes;
+    EXPECT_EQ(StripQuotes("\" a b \""), " a b ");
+    EXPECT_EQ(StripQuotes("'a b'"), "a b");
+    EXPECT_EQ(StripQuotes("\"\"x\"\""), "\"x\"");
+    EXPECT_EQ(StripQuotes("\"'x'\""), "'x'");
+    EXPECT_EQ(StripQuotes("\"\""), "");
+    // No pair around the whole value: nothing goes.
+    EXPECT_EQ(StripQuotes("\"x'"), "\"x'");
+    EXPECT_EQ(StripQuotes("\"a\" b"), "\"a\" b");
+    EXPECT_EQ(StripQuotes("'"), "'");
+}
+
+TEST(ProfileNumber, ConversionReadsSignPrefixAndDigits) {
+    using pal::ini::ParseProfileInt;
+    EXPECT_EQ(ParseProfileInt("  -0x10"), -16);
+    EXPECT_EQ(ParseProfileInt("+0b101"), 5);
+    EXPECT_EQ(ParseProfileInt("-0o17"), -15);
+    EXPECT_EQ(ParseProfileInt("0o18"), 1);  // 8 is no octal digit
+    EXPECT_EQ(ParseProfileInt("-"), 0);
+    // The limit of 29 characters belongs to GetPrivateProfileInt, not to the conversion.
+    EXPECT_EQ(ParseProfileInt((std::string(28, '0') + "12345").c_str()), 12345);
+    EXPECT_EQ(ParseProfileInt("2147483648"), std::numeric_limits<INT>::min());
+    EXPECT_EQ(ParseProfileInt("-4294967297"), -1);
+}
+
+TEST(ProfileNumber, ValuesBeyond32BitsAreReported) {
+    const struct {
+        const char* text;
+        DWORD magnitude;
+        bool beyond32;
+        bool negative;
+    } cases[] = {
+        {"abc", 0, false, false},
+        {"-17", 17, false, true},
+        {"4294967295", 4294967295u, false, false},
+        {"4294967296", 0, true, false},
+        {"-4294967297", 1, true, true},
+        {"0xFFFFFFFF", 4294967295u, false, false},
+        {"0x100000001", 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const pal::ini::ProfileNumber n = pal::ini::ParseProfileNumber(c.text);
+        EXPECT_EQ(n.magnitude, c.magnitude);
+        EXPECT_EQ(n.beyond32, c.beyond32);
+        EXPECT_EQ(n.negative, c.negative);
+    }
+}
+
 }  // namespace
